Anything drawn on an ImageControl hides what lies beneath it, so marking a region of a photograph with a filled rectangle destroys the detail it is meant to point out. A Color has a spare top byte that drawing drops today. setPixel, fillRect and frameRect should read it as transparency: 0 stays opaque, exactly as now, 255 leaves the picture's pixels as they were, and values between mix the two in proportion. A see-through frame must have one even tint, corners included, even when it is only one pixel high or wide.

Drawing in this class is plain overwriting. setPixel takes the pixel's address and stores color >> 16, color >> 8 and color, each cast to uint8_t. fillRect does the same with brushColor: it computes blue, green and red once and writes them across every clipped row. Neither function reads the bytes that are already there, so the picture under a filled rectangle is lost.

The type has room for more. Color is a uint32_t with red in the low byte, green in the next and blue in the third, and the casts to uint8_t discard bits 24 to 31. A caller who passes 0x800000FF today gets the same pure red as one who passes 0x0000FF. Giving that byte a meaning adds see-through drawing without a new member or parameter, so ImageControl's interface stays as it is.

The direction of the scale matters. Existing colours such as the default brush 0xFFFFFF have a zero top byte, and they must go on drawing solidly. If the byte meant opacity, all of them would become invisible. I therefore read it as transparency, where 0 is opaque and 255 leaves the picture untouched. Since this is the reverse of the usual alpha convention, the comment at the head of the file has to state it.

For each byte I compute over * (255 - transparency) + under * transparency, add 127 and divide by 255. The additional 127 rounds to the nearest value. At transparency 0 the result is exactly the colour's byte, and at 255 it is exactly the picture's byte, so the two ends of the range need no special handling. The largest possible sum is 255 * 255 + 127, which is far inside the range of uint32_t.

As an example, take a gray pixel with the bytes 100, 100, 100 and the colour 0x800000FF, whose transparency is 128. The present lines store 0, 0, 255, and the gray is gone. With mixing, blue and green become (100 * 128 + 127) / 255, which is 50, and red becomes (255 * 127 + 100 * 128 + 127) / 255, which is 177. The pixel turns reddish but still depends on the gray beneath it. With 0x0000FF the result is 0, 0, 255 both before and after.

setPixel and fillRect need the same arithmetic, so it belongs in a small file-local helper that lays a Color over one pixel. setPixel can call it unconditionally, because a zero top byte reproduces the plain store. In fillRect I keep the existing loop for opaque brushes. The program fills a whole analysis-sized rectangle through this function, and six multiplications and three divisions per pixel would be wasted work there. Only a brush with a nonzero top byte takes the mixing loop.

frameRect needs more care. It draws four strips through fillRect, and these overlap: the left and right strips run from top to bottom and so cover the corner pixels that the top and bottom strips have already filled. With opaque colours a second write is harmless. With a translucent brush, the gray pixel from the example would be 50, 50, 177 along the sides but 25, 25, 216 at the corners. A frame one pixel high would be worse, because its top and bottom strips are the same row and the whole row would be mixed at least twice.

I considered blending the frame in a separate loop of its own, but that would duplicate the clipping that fillRect already does. It is simpler to make the strips disjoint. The top strip keeps the full width, the bottom strip starts at the larger of bottom - 1 and top + 1, and the side strips run from top + 1 to bottom - 1. The right strip starts at the larger of right - 1 and left + 1. When the frame is one pixel high or wide, the redundant strips become empty and fillRect returns without drawing. The additions still cannot overflow, because left < right and top < bottom hold at that point. For frameRect(1, 1, 5, 4) the strips cover 4, 4, 1 and 1 pixels, which is the same ten-pixel outline as today.

Two consequences are worth knowing. Each setPixel call mixes on its own, so a contour whose point list repeats a position would get a stronger tint there if its colour were translucent. Also, canvas() still runs first, so even a fully transparent colour leaves a 24-bit picture behind, although the visible pixels do not change. The colours that the views pass today probably all have a zero top byte, but that should be checked, because any stray high bits would now take effect.

Tests should pin down that a zero top byte stores the exact colour bytes, that 0xFF in the top byte leaves the pixels alone, and that the gray example gives 50, 50, 177 through both setPixel and fillRect. For frameRect, a translucent frame over a uniform picture should have identical bytes in every outline pixel, and the same should hold for frames that are one pixel high, one pixel wide and one pixel in total. An opaque frame should produce the same picture as before.

@@ -2,8 +2,9 @@
  * Implements the headless control. Pictures load, save and assign through the BMP reader and
  * writer, with autoSize copying the picture's size into the control. Drawing goes through
  * canvas(), which first turns the picture into a 24-bit bitmap so that setPixel and the rectangle
- * calls can write three bytes per pixel. repaint counts its calls and forwards to the optional
- * callback.
+ * calls can write three bytes per pixel. The top byte of a Color is its transparency when drawing:
+ * 0 is opaque, 255 leaves the picture as it was, and values between mix the two. repaint counts
+ * its calls and forwards to the optional callback.
  */
 #include "image/ImageControl.h"
 
@@ -13,6 +14,26 @@
 #include "image/BmpFile.h"
 
 namespace filamorph {
+
+namespace {
+
+// A picture's byte with a colour's byte laid over it, rounded to the nearest value. Transparency 0
+// gives exactly the colour's byte and 255 exactly the picture's.
+uint8_t mixByte(uint32_t under, uint32_t over, uint32_t transparency) {
+  return static_cast<uint8_t>((over * (255 - transparency) + under * transparency + 127) / 255);
+}
+
+// Lays a Color over one pixel of a 24-bit scan line.
+void blendPixel(uint8_t* bgr, Color color) {
+  const uint32_t transparency = color >> 24;
+  // A Color keeps blue in bits 16..23 and red in the low byte, so 0x0000FF writes the bytes 0, 0,
+  // 255, a pure red.
+  bgr[0] = mixByte(bgr[0], (color >> 16) & 0xFF, transparency);
+  bgr[1] = mixByte(bgr[1], (color >> 8) & 0xFF, transparency);
+  bgr[2] = mixByte(bgr[2], color & 0xFF, transparency);
+}
+
+}  // namespace
 
 Status ImageControl::loadFromFile(const std::string& path) {
   // Decoded over the current picture, whose pixel storage a picture of the
@@ -51,12 +72,7 @@
 void ImageControl::setPixel(int32_t x, int32_t y, Color color) {
   Bitmap& bitmap = canvas();
   if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) return;
-  uint8_t* bgr = bitmap.scanLine(y) + static_cast<std::size_t>(x) * 3;
-  // A Color keeps blue in bits 16..23 and red in the low byte, so 0x0000FF writes the bytes 0, 0,
-  // 255, a pure red.
-  bgr[0] = static_cast<uint8_t>(color >> 16);
-  bgr[1] = static_cast<uint8_t>(color >> 8);
-  bgr[2] = static_cast<uint8_t>(color);
+  blendPixel(bitmap.scanLine(y) + static_cast<std::size_t>(x) * 3, color);
 }
 
 void ImageControl::fillRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -73,8 +89,14 @@
   const uint8_t blue = static_cast<uint8_t>(brushColor >> 16);
   const uint8_t green = static_cast<uint8_t>(brushColor >> 8);
   const uint8_t red = static_cast<uint8_t>(brushColor);
+  const bool opaque = (brushColor >> 24) == 0;
   for (int32_t y = top; y < bottom; ++y) {
     uint8_t* bgr = bitmap.scanLine(y) + static_cast<std::size_t>(left) * 3;
+    if (!opaque) {
+      for (int32_t x = left; x < right; ++x, bgr += 3) blendPixel(bgr, brushColor);
+      continue;
+    }
+    // An opaque brush needs no mixing, so its bytes are stored directly.
     for (int32_t x = left; x < right; ++x) {
       *bgr++ = blue;
       *bgr++ = green;
@@ -90,12 +112,16 @@
     return;
   }
   // Four one-pixel strips, each clipped by fillRect; left < right and
-  // top < bottom keep left + 1 and top + 1 from overflowing.
+  // top < bottom keep left + 1 and top + 1 from overflowing. The strips share
+  // no pixel, so a see-through brush tints the whole frame evenly.
   fillRect(left, top, right, top + 1);
-  // In a one-pixel-high rectangle the top and bottom strips are the same row.
-  fillRect(left, bottom - 1, right, bottom);
-  fillRect(left, top, left + 1, bottom);
-  fillRect(right - 1, top, right, bottom);
+  // In a one-pixel-high rectangle the top strip is the whole frame and the
+  // other three are empty.
+  fillRect(left, std::max(bottom - 1, top + 1), right, bottom);
+  // The sides leave the corners to the top and bottom strips; in a
+  // one-pixel-wide rectangle the right side is empty.
+  fillRect(left, top + 1, left + 1, bottom - 1);
+  fillRect(std::max(right - 1, left + 1), top + 1, right, bottom - 1);
 }
 
 void ImageControl::repaint() {
